The e-mail poll tests check that each kind of pass leaves the right stored mark, but mostly stop there. After a pass whose mail cannot be read, one that matches no client, or one that is switched off, no test shows which stretch of time the following enabled pass reads. A slip there would lose sent mail or read it twice without a test failing. Please cover the window of the next enabled pass in those three cases, and check both ends of the window wherever the tests already look at its dates.

The tests treat the stored mark and the window a pass reads as two facts, but they rarely join them. The test for a failed read feeds garbage output, checks that the mark becomes 2024-01-08T09:30:00, and ends. Its own comment says the mark advances "so that window is not read again", yet no second pass runs there to show it. The mark only matters because the next pass starts from it, so the claim in that comment is the part that goes unchecked.

The switched-off test has the same gap. Its loop confirms that the mark stays at the epoch, and the comment beside that check says the next enabled pass still reads from the epoch. The pass after the setting is deleted then checks only that one script ran. A script covering just the last five minutes would satisfy that count as well as one reaching back to 1970.

The test for mail that matches nobody checks the script count, the desktop lines and the queue, but not the mark at all. If a pass moved the mark only when it queued something, this test would still pass, and the following pass would read the same stretch again. I want it to check the mark and then run one more pass with mail that does match.

All of these need the same reading: the start and end dates that the fake found in the latest script. Two tests already dig them out by hand through `info.find("dates")`. The malformed-mark test compares only the first date and dereferences the result of `find` without looking at it, so a record lacking that member would probably crash the test binary instead of failing one check. A small fixture helper, `last_window`, returns the dates as a `Lines` value, and returns an empty list when there is no script or no dates member. An empty list never equals a two-entry window, so the comparison fails with readable output.

With the helper, the test of two successive passes keeps its strength. Today it asserts that there are two dates and compares each of them; comparing the whole list with 09:30:00 and 09:35:00 covers the size and both values at once. In the malformed-mark test the same comparison adds the end of the window, which is 09:35:00 because the clock is set to that time just before the pass.

For the first enabled pass in the switched-off test I do not use the helper. The mark there is the epoch with a trailing Z, and how the fake reports such a date still has to be checked. The clock has not moved from the fixture's 09:30:00, and the mark is the same one that the very first pass starts from, so the script must match the `sent_mail_window.ps1` fixture byte for byte. Comparing the whole script is stricter than comparing dates and assumes nothing about their form. I also check that the mark has moved to 09:30:00 afterwards.

That still leaves the ordinary case, where polling has run, is switched off for a while and is then switched on again. I give it a test of its own. A pass runs at 09:30:00, the setting becomes false, a pass at 09:35:00 runs no script and leaves the mark alone, and the setting becomes true before a pass at 09:40:00. The window expected there is 09:30:00 to 09:40:00. The times are chosen on purpose: a poll that simply looked back five minutes from the clock would start at 09:35:00 and fail, whereas at 09:35:00 it would look the same as the correct behaviour.

Take the failed read as a worked example. Under the present lines the garbage pass at 09:30:00 leaves one script, the mark at 09:30:00 and an empty queue, and the test is over. Under the new lines the fake then prints the week's mail, the clock moves to 09:35:00, and a second pass must read from 09:30:00 to 09:35:00 and leave four e-mails in the queue. If the mark had stayed at the epoch, the window comparison would show the wrong start.

The unmatched case runs the same way, except that the second pass must also produce three desktop lines: the move, the show without focus and the event. The desktop record is known to be empty just before it, so the three lines can only come from the second pass. Four queued e-mails is the number the week's mail gives for the fixture's two clients in a single pass, and the queue is empty at that point too.

I considered one shared routine that runs the follow-up pass and does all the checking, but the cases differ in their times and in what they expect of the desktop and the queue, so each test reads better with its own steps. Nothing outside the tests has to change. The expectations rest on behaviour that the poll already has: a pass stores the clock's time as the mark, and the next one starts there.

@@ -58,6 +58,17 @@
     for (const json::Value& v : list.items()) out.emplace_back(v.find("id")->s());
     return out;
   }
+  // The dates the fake found in the latest script: where its window starts and where it ends. Empty
+  // when no script ran or its record holds no dates, which equals no expected window.
+  Lines last_window() {
+    Lines out;
+    auto calls = ps_.calls();
+    if (calls.empty()) return out;
+    if (const json::Value* dates = calls.back().info.find("dates")) {
+      for (const json::Value& v : dates->items()) out.emplace_back(v.s());
+    }
+    return out;
+  }
   FakePowerShell ps_;
   int64_t acme_ = 0, globex_ = 0;
 };
@@ -96,13 +107,9 @@
   email_poll_pass(ctx_);
   set_now("2024-01-08T09:35:00");
   email_poll_pass(ctx_);
-  auto calls = ps_.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(ps_.calls().size(), 2u);
   // The second call's window runs from the mark the first pass stored to the new clock time.
-  const json::Value* dates = calls[1].info.find("dates");
-  ASSERT_EQ(dates->items().size(), 2u);
-  EXPECT_EQ(dates->items()[0].s(), "2024-01-08T09:30:00");
-  EXPECT_EQ(dates->items()[1].s(), "2024-01-08T09:35:00");
+  EXPECT_EQ(last_window(), (Lines{"2024-01-08T09:30:00", "2024-01-08T09:35:00"}));
   EXPECT_EQ(mark(), "2024-01-08T09:35:00");
   // Two passes, the same e-mails twice, in order of the passes.
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"conv-a", "conv-b", "conv-a", "conv-a", "conv-a", "conv-b",
@@ -126,7 +133,28 @@
   // A missing setting counts as on.
   exec("DELETE FROM app_settings WHERE key = 'email_notify_enabled'");
   email_poll_pass(ctx_);
+  auto calls = ps_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The mark and the clock are those of a first pass, so the script is too: it reads from the epoch.
+  EXPECT_EQ(calls[0].script, read_file(ps_fixture("sent_mail_window.ps1")));
+  EXPECT_EQ(mark(), "2024-01-08T09:30:00");
+}
+
+TEST_F(EmailPoll, StretchSwitchedOffIsReadOnceSwitchedOnAgain) {
+  email_poll_pass(ctx_);
+  exec("UPDATE app_settings SET value = 'false' WHERE key = 'email_notify_enabled'");
+  set_now("2024-01-08T09:35:00");
+  email_poll_pass(ctx_);
   EXPECT_EQ(ps_.calls().size(), 1u);
+  EXPECT_EQ(mark(), "2024-01-08T09:30:00");
+
+  // The window reaches back to the last enabled pass, not just to the pass that was skipped.
+  exec("UPDATE app_settings SET value = 'true' WHERE key = 'email_notify_enabled'");
+  set_now("2024-01-08T09:40:00");
+  email_poll_pass(ctx_);
+  ASSERT_EQ(ps_.calls().size(), 2u);
+  EXPECT_EQ(last_window(), (Lines{"2024-01-08T09:30:00", "2024-01-08T09:40:00"}));
+  EXPECT_EQ(mark(), "2024-01-08T09:40:00");
 }
 
 TEST_F(EmailPoll, MalformedMarkIsReadAsNothingAndReplaced) {
@@ -149,7 +177,7 @@
   ASSERT_EQ(ps_.calls().size(), 1u);
   // The window after a replaced mark starts at the replacement, which is the time of the pass that
   // replaced it.
-  EXPECT_EQ(ps_.calls()[0].info.find("dates")->items()[0].s(), "2024-01-08T09:30:00");
+  EXPECT_EQ(last_window(), (Lines{"2024-01-08T09:30:00", "2024-01-08T09:35:00"}));
 }
 
 TEST_F(EmailPoll, MarkMovesEvenWhenTheReadFails) {
@@ -161,6 +189,14 @@
   EXPECT_EQ(mark(), "2024-01-08T09:30:00");
   EXPECT_TRUE(desktop_.lines().empty());
   EXPECT_EQ(call("get_pending_emails", "{}"), "[]");
+
+  // The next pass reads on from that mark, and mail it can read is queued as usual.
+  ps_.print_file(ps_fixture("mail_week.json"));
+  set_now("2024-01-08T09:35:00");
+  email_poll_pass(ctx_);
+  ASSERT_EQ(ps_.calls().size(), 2u);
+  EXPECT_EQ(last_window(), (Lines{"2024-01-08T09:30:00", "2024-01-08T09:35:00"}));
+  EXPECT_EQ(fakes::queued(queue_), 4u);
 }
 
 TEST_F(EmailPoll, NothingMatchedShowsNothingAndSendsNoEvent) {
@@ -171,6 +207,16 @@
   EXPECT_EQ(ps_.calls().size(), 1u);
   EXPECT_TRUE(desktop_.lines().empty());
   EXPECT_EQ(fakes::queued(queue_), 0u);
+  EXPECT_EQ(mark(), "2024-01-08T09:30:00");
+
+  // Mail that matched nobody is not read again: the next window starts after it.
+  ps_.print_file(ps_fixture("mail_week.json"));
+  set_now("2024-01-08T09:35:00");
+  email_poll_pass(ctx_);
+  ASSERT_EQ(ps_.calls().size(), 2u);
+  EXPECT_EQ(last_window(), (Lines{"2024-01-08T09:30:00", "2024-01-08T09:35:00"}));
+  EXPECT_EQ(desktop_.lines().size(), 3u);
+  EXPECT_EQ(fakes::queued(queue_), 4u);
 }
 
 // Every case puts the popup 336 logical pixels left of and 298 above the monitor's bottom-right
